The read-back test of the T-stub data block leaves gaps. Of the geometry it compares just the bolt and row counts, the stored option and w_x, so a reader that mixes up two distances such as e and e1 goes unnoticed there. The sample record also sets its on/off fields to 1 nearly throughout, which hides a mix-up between them, and it always has three rows. Please have the tests compare the remaining geometry values, tell those fields apart, and read back blocks with 1 and with 20 rows, including their loads. Existing checks should stay as they are.

The read-back test writes the record from Filled(), reads it into b and compares fields. After the ASSERT_EQ on the read it looks at n_sr, n_b, stored_option and w_x, then moves straight on to flange.l, t_bp and backing_plates. The distances e, p, m, m2, e1, m_x, b_p, w, b_st and a_st, the option method_4 and the two sums are not compared at that point, although they belong to the geometry of the T-stub as well.

A concrete slip shows the cost. Filled() gives e the value 31 and e1 the value 51, and suppose the reader assigned them the wrong way round. The present expectations would still hold, because none of them looks at either field. With the new expectations b.e would be 51.0 against 31.0 and b.e1 would be 31.0 against 51.0, so both lines would fail and name the field. The distances already have different values in the sample, so plain comparisons are enough here.

The integer options need something else. Filled() sets row_individual, row_inner and row_next_to_stiffener all to 1, and l_stub and one_bolt_ext are 1 too. Comparing them after one round trip would prove little, since two exchanged fields would both read back as 1. I therefore clear one field at a time and check the whole group after each read. If row_individual and row_inner were exchanged, clearing row_individual would give row_individual 1 and row_inner 0, and two expectations would fail. With a correct reader exactly the cleared field is 0. The comment above Filled() promises a value of its own for every stored field, which these fields contradict, so I correct it as well.

I considered giving the options different numbers in Filled() itself, but most of them only have the meanings 0 and 1, and other tests probably rely on the sample's values and on its written text. A table of pointers to members keeps the sample as it is and covers eleven fields in two short loops. I put no_weld_check outside the table because it is 0 in the sample, and the read-back test already finishes with an expectation on it for the value 1. The table also holds kind and method_4. They are selectors and not true switches, but 0 is a valid value for both, so the same procedure works.

The third gap is the row count. The header allows 1 to 20 rows, while Filled() always sets n_b to 3 with the loads 1000, 2000 and 3000. The smallest count matters because no further loads follow the first one, and the largest because it fills every slot of F_t_Ed. The next test is about counts the reader must refuse, so a successful read at both ends of the range is its natural counterpart.

For that I give Filled() a row count that defaults to 3 and fill the loads in a loop as 1000 times the row number. A call without an argument still gets n_b 3 and the loads 1000, 2000 and 3000, so callers that use Filled() need no change. Setting n_b and the loads by hand in the new test would also work, but it would split the description of a valid sample over two places. The parameter must stay within 1 to 20, because the loop writes into the fixed array, and the comment says so.

The row test looks at all 20 slots and not only at the used ones. With one row, slot 0 must hold 1000.0 and the other 19 must be 0.0, since Read_Text initialises the record before reading. With 20 rows the last slot must hold 20000.0. It also compares t2, which the block stores after the loads. If the reader took one load too few or too many, the values behind the loads would shift, and t2 would probably no longer be 12.0 even if the loads looked right.

Every expected value is a whole number that survives being written with six decimals, so EXPECT_EQ on doubles is safe. The messages carry the row count or the positions in the table, because a bare failure inside a loop would not say which pass went wrong. I leave edge_check out of the comparisons: I find no sign that the block stores it, and a test should not claim that it does.

@@ -14,13 +14,14 @@
 using testutil::Stream_Text;
 using testutil::Text_Stream;
 
-// A T-stub with every stored field set to a value of its own.
-Tstub_Rec Filled()
+// A T-stub with every stored field set, the distances to values of their own,
+// and a load for each of its rows (1..20).
+Tstub_Rec Filled(int rows = 3)
 {
     Tstub_Rec r;
     Tstub_Init(&r);
     r.n_sr = 4;
-    r.n_b = 3;
+    r.n_b = rows;
     r.row_individual = 1;
     r.row_inner = 1;
     r.row_next_to_stiffener = 1;
@@ -56,9 +57,7 @@
     r.no_weld_check = 0;
     r.l_stub = 1;
     r.one_bolt_ext = 1;
-    r.F_t_Ed[0] = 1000;
-    r.F_t_Ed[1] = 2000;
-    r.F_t_Ed[2] = 3000;
+    for (int i = 0; i < rows; ++i) r.F_t_Ed[i] = 1000.0 * (i + 1);
     return r;
 }
 
@@ -215,6 +214,19 @@
     EXPECT_EQ(b.n_b, 3);
     EXPECT_EQ(b.stored_option, 7);
     EXPECT_EQ(b.w_x, 110.0);
+    EXPECT_EQ(b.e, 31.0);
+    EXPECT_EQ(b.p, 72.0);
+    EXPECT_EQ(b.m, 41.0);
+    EXPECT_EQ(b.m2, 36.0);
+    EXPECT_EQ(b.e1, 51.0);
+    EXPECT_EQ(b.m_x, 33.0);
+    EXPECT_EQ(b.b_p, 250.0);
+    EXPECT_EQ(b.w, 61.0);
+    EXPECT_EQ(b.b_st, 180.0);
+    EXPECT_EQ(b.a_st, 5.0);
+    EXPECT_EQ(b.method_4, 1);
+    EXPECT_EQ(b.sum_leff_1, 210.0);
+    EXPECT_EQ(b.sum_leff_2, 230.0);
     EXPECT_EQ(b.flange.l, 300.0);
     EXPECT_EQ(b.t_bp, 8.0);
     EXPECT_EQ(b.backing_plates, 1);
@@ -232,6 +244,37 @@
     c.no_weld_check = 1;
     ASSERT_EQ(Read_Text(Written(c), &b), 0);
     EXPECT_EQ(b.no_weld_check, 1);
+}
+
+TEST(TstubBlock, EachSwitchReadsBackIntoItsOwnField)
+{
+    // All are 1 in Filled(); clearing one at a time tells them apart.
+    int Tstub_Rec::*const switches[] = {
+        &Tstub_Rec::row_individual, &Tstub_Rec::row_inner,      &Tstub_Rec::row_next_to_stiffener,
+        &Tstub_Rec::method_4,       &Tstub_Rec::leff_given,     &Tstub_Rec::backing_plates,
+        &Tstub_Rec::kind,           &Tstub_Rec::t62_method,     &Tstub_Rec::ih2,
+        &Tstub_Rec::l_stub,         &Tstub_Rec::one_bolt_ext,
+    };
+    for (size_t cleared = 0; cleared < std::size(switches); ++cleared) {
+        Tstub_Rec a = Filled();
+        a.*switches[cleared] = 0;
+        Tstub_Rec b;
+        ASSERT_EQ(Read_Text(Written(a), &b), 0) << "cleared " << cleared;
+        for (size_t i = 0; i < std::size(switches); ++i)
+            EXPECT_EQ(b.*switches[i], i == cleared ? 0 : 1) << "switch " << i << ", cleared " << cleared;
+    }
+}
+
+TEST(TstubBlock, SmallestAndLargestRowCountReadBack)
+{
+    for (int rows : {1, 20}) {
+        Tstub_Rec b;
+        ASSERT_EQ(Read_Text(Written(Filled(rows)), &b), 0) << rows;
+        EXPECT_EQ(b.n_b, rows);
+        for (int i = 0; i < TSTUB_MAX_ROWS; ++i)
+            EXPECT_EQ(b.F_t_Ed[i], i < rows ? 1000.0 * (i + 1) : 0.0) << rows << " rows, slot " << i;
+        EXPECT_EQ(b.t2, 12.0) << rows; // stored after the loads
+    }
 }
 
 TEST(TstubBlock, RowCountOutsideTheTwentySlotsIsAReadError)
